The tests of the drive callback source can only make the host callback omit the imaginary parts, and the one generator test does so on a model with a single component. A missing real part, or a gap in just one of two components, is therefore not covered, and neither is a failing host status that reaches a caller through a generator. Please let the test host omit any single part. Check that a two-component generator refuses each such gap, works at the same time once the host writes everything, and passes on a host status error unchanged and stays usable afterwards.

The host function in these tests writes coefficients as interleaved doubles: `out[2 * k]` takes the real part and `out[2 * k + 1]` the imaginary part of coefficient `k`. The only way to make it leave something out is `write_imaginary`. That flag drops the imaginary part of every coefficient at once, and the real part is always written. So the tests have no means of expressing a host that forgets a real part, or one that fills the first coefficient and forgets half of the second.

The generator test that uses the flag has a second limit, because its model has the single component `h`. With one component there are two doubles, and the test leaves the second one unwritten. A finiteness check that looked only at imaginary parts, or only at the first coefficient, would still satisfy it. I have no reason to think that the generator has such a fault. But a host author who miscounts the interleaved buffer makes exactly this kind of mistake, so the refusal should be pinned down for each position.

I considered adding a `write_real` flag next to `write_imaginary`. It would cover the missing real part, but both flags would act on all coefficients together, so a gap in one component alone would still be out of reach. An index into the interleaved doubles expresses every single gap with one field. I make it a `std::optional<std::size_t>` called `unwritten`, where an empty value means that the host writes everything. This replaces the flag, since keeping both would give two ways to say nearly the same thing.

In `host_drive` the two parts of coefficient `k` go into a small array, and each part is stored unless its index `2 * k + p` is the one that `unwritten` names. Comparing an empty optional with a number by `!=` gives true, so the default writes all parts without a separate test. The values themselves are as before: the real part is `(k + 1) * t`, and the imaginary part is 1 for the first coefficient and -1 for any other.

Take n = 2 and t = 0.5. With `write_imaginary` false, the present function leaves the buffer as 0.5, NaN, 1.0, NaN, given the NaN prefill. With `unwritten` set to 2, the new function leaves 0.5, 1.0, NaN, -1.0, which is a gap that the flag cannot produce. For the existing one-component test, `unwritten = 1` gives 0.5 and NaN, the same two doubles that the flag gives there, so that test keeps its meaning.

The new tests need a generator over two components. I choose 1x1 operators with the values 1 and 2, because the expected result is then easy to work out by hand. On the vector 1 the generator gives (t + i) + 2 (2t - i), which is 5t - i. At t = 0.5 that is 2.5 - i. The different operator values also matter: if the two coefficients were swapped, the result would be 4t + i, so a mix-up of the order would show. The times I use and all the products are exact in binary, so an exact comparison is safe. Both tests need this generator, so a small helper builds it from a `HostState`.

The first new test goes through all four positions. For each one it expects an InvalidOptions error that says the callback did not return 2 finite values. It then clears the gap and applies the generator again at the same time. `DrivenGenerator` holds the coefficients of recently used times, but its contract says that nothing is held after non-finite coefficients. The second application must therefore ask the host again and give 2.5 - i, with two calls in total. Each position gets its own host and generator, so no result of one round can help the next.

That test also checks `saw_nan_prefill` after both calls. The flag goes false for good as soon as one double holds a number on entry. Checking it at the end therefore shows that the prefill takes place on the retry too, and not just on the first call. Without a fresh prefill, an old value could hide a part that the host forgot.

The second new test covers a nonzero status. `DrivenGenerator` promises that errors of the source pass unchanged, so status 3 at time 0.5 must arrive with the callback's own message and not as the complaint about finite values. The test applies the generator successfully at 0.25 first, expecting 1.25 - i, and after the failure at 0.75, expecting 3.75 - i. That is three calls. I use a new time after the failure on purpose: the documented promise that nothing is held is stated for non-finite coefficients, and I do not want to read more into it for a status error.

What else has to change is small. The field needs the `<optional>` header, the comment above `host_drive` has to describe the new option, and the opening comment speaks of both tests, which stops being true with four of them. The work stays inside the test code and changes no behaviour of the program. It relies only on what `DrivenGenerator` and the callback source already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests how a host's C callback becomes a coefficient source. Values travel as interleaved real
  * and imaginary doubles, a nonzero status becomes an InvalidOptions error, and a part left
- * unwritten makes the generator that uses the source fail. Both tests share one host function,
+ * unwritten makes the generator that uses the source fail. The tests share one host function,
  * steered by the HostState passed as user data, which also records what the callback saw.
  */
 #include "capi/drive_callback_source.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "test_support.hpp"
@@ -20,12 +21,13 @@
 
 struct HostState {
   std::int32_t status = 0;
-  bool write_imaginary = true;
+  // Index among the 2n interleaved doubles of the one part to leave unwritten, if any.
+  std::optional<std::size_t> unwritten;
   int calls = 0;
   bool saw_nan_prefill = true;
 };
 
-// Two coefficients (t, 2t) + i (1, -1), the imaginary parts only when asked.
+// Two coefficients (t, 2t) + i (1, -1), without the part that `unwritten` names.
 std::int32_t host_drive(void* user_data, double* out, std::size_t n, double t) {
   auto* host = static_cast<HostState*>(user_data);
   ++host->calls;
@@ -34,8 +36,10 @@
   for (std::size_t k = 0; k < 2 * n; ++k) host->saw_nan_prefill = host->saw_nan_prefill && std::isnan(out[k]);
   if (host->status != 0) return host->status;
   for (std::size_t k = 0; k < n; ++k) {
-    out[2 * k] = static_cast<double>(k + 1) * t;
-    if (host->write_imaginary) out[2 * k + 1] = k == 0 ? 1.0 : -1.0;
+    const double parts[] = {static_cast<double>(k + 1) * t, k == 0 ? 1.0 : -1.0};
+    for (std::size_t p = 0; p < 2; ++p) {
+      if (host->unwritten != 2 * k + p) out[2 * k + p] = parts[p];
+    }
   }
   return 0;
 }
@@ -80,7 +84,7 @@
 
 TEST(DriveCallbackSource, UnwrittenImaginaryPartsFailTheGenerator) {
   HostState host;
-  host.write_imaginary = false;
+  host.unwritten = 1;
   const PackedOperatorModel model =
       PackedOperatorModel::parameterized({{"h", Operator::from_dense(1, 1, {1}), {}}}, MatrixFormat::Csr);
   const DrivenGenerator generator =
@@ -93,5 +97,50 @@
   EXPECT_EQ(host.calls, 1);
 }
 
+// The 1x1 components 1 and 2 under the host's two coefficients: on the vector 1 the generator
+// gives (t + i) + 2 (2t - i) = 5t - i.
+DrivenGenerator two_component_generator(HostState& host) {
+  const PackedOperatorModel model = PackedOperatorModel::parameterized(
+      {{"h", Operator::from_dense(1, 1, {1}), {}}, {"k", Operator::from_dense(1, 1, {2}), {}}},
+      MatrixFormat::Csr);
+  return DrivenGenerator::make(model, capi::drive_callback_source(host_drive, &host), 1.0);
+}
+
+TEST(DriveCallbackSource, EachUnwrittenPartOfTwoComponentsFailsUntilWritten) {
+  const std::vector<Complex> x{1};
+  for (std::size_t part = 0; part < 4; ++part) {
+    SCOPED_TRACE(part);
+    HostState host;
+    host.unwritten = part;
+    const DrivenGenerator generator = two_component_generator(host);
+    std::vector<Complex> y(1);
+    expect_error([&] { generator(0.5, x, y); }, ErrorKind::InvalidOptions,
+                 "invalid options: time-dependent coefficient callback did not return 2 finite values");
+    // Refused coefficients are not held, so the same time asks the host again.
+    host.unwritten.reset();
+    generator(0.5, x, y);
+    EXPECT_EQ(y, (std::vector<Complex>{Complex(2.5, -1)}));
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_TRUE(host.saw_nan_prefill);
+  }
+}
+
+TEST(DriveCallbackSource, StatusPassesThroughTheGenerator) {
+  HostState host;
+  const DrivenGenerator generator = two_component_generator(host);
+  const std::vector<Complex> x{1};
+  std::vector<Complex> y(1);
+  generator(0.25, x, y);
+  EXPECT_EQ(y, (std::vector<Complex>{Complex(1.25, -1)}));
+  host.status = 3;
+  expect_error([&] { generator(0.5, x, y); }, ErrorKind::InvalidOptions,
+               "invalid options: drive callback returned status 3 at time 0.5");
+  // The failure does not spoil the generator for a later time.
+  host.status = 0;
+  generator(0.75, x, y);
+  EXPECT_EQ(y, (std::vector<Complex>{Complex(3.75, -1)}));
+  EXPECT_EQ(host.calls, 3);
+}
+
 }  // namespace
 }  // namespace talvo
